Reading a template releases the parsed object and closes the file descriptor by hand, so each early return has to be arranged around those calls, and a later one could easily leak. Tie both to their scope. Results and message texts must stay the same.

Two resources are managed by hand here. In the parsing step, `LwobParse` returns an owning raw pointer, so `pointsPosition` and `pointsSize` are copied into `position` and `bytes` just so that `LwobRelease` can run before the check for missing points. In the reading step, `close(fd)` appears twice: once in the branch where the buffer allocation fails, and once after `ReadAll`. Nothing leaks today, but that depends on where each call sits. Another return between opening and reading would need its own `close`.

For the object, `std::unique_ptr` with `LwobRelease` as its deleter fits, because the reading step already uses `std::unique_ptr` for its buffer. The two copies then go away and the fields are read from `object` directly. A descriptor is not a pointer, so forcing it into a `unique_ptr` would need a custom pointer type. A small local struct whose destructor calls `close` is plainer, and since only one function needs it, it can stay inside that function.

Lifetimes grow a little. The object now lives through `bytes.assign`, so if that throws, the deleter still releases it. The header says that release keeps the last storage block for the next load, so the extra memory held during the copy is probably small. The descriptor stays open until the function returns instead of closing right after `ReadAll`, which is harmless for a file opened only to be read. When `LwobParse` returns null, `unique_ptr` does not call its deleter, so the refusal path releases nothing, as now.

For a model with 8 points, `pointsSize` is 96, and both forms store 96 and return true. For a model whose `pointsSize` is 0, both give "it has no points" and return false; only the moment of release moves. If the buffer cannot be allocated, the text for `ENOMEM` is the same and the descriptor is closed exactly once. A test should pin the text for a model without points and could check that repeated failed reads leave no descriptors open.

@@ -19,20 +19,19 @@
     // The reader itself finds the points, so the writer replaces exactly the
     // chunk that every reader of the output reads.
     char reason[ReasonSize];
-    LwobObject* object = LwobParse(data, size, reason, sizeof reason);
+    const std::unique_ptr<LwobObject, decltype(&LwobRelease)> object(
+        LwobParse(data, size, reason, sizeof reason), LwobRelease);
     if (!object) {
         SayWhy(why, whySize, "%s", reason);
         return false;
     }
-    const uint32_t position = object->pointsPosition, bytes = object->pointsSize;
-    LwobRelease(object);
-    if (bytes == 0) {
+    if (object->pointsSize == 0) {
         SayWhy(why, whySize, "it has no points");
         return false;
     }
     lwobTemplate.bytes.assign(data, data + size);
-    lwobTemplate.pointsPosition = position;
-    lwobTemplate.pointsSize = bytes;
+    lwobTemplate.pointsPosition = object->pointsPosition;
+    lwobTemplate.pointsSize = object->pointsSize;
     lwobTemplate.device = 0;
     lwobTemplate.inode = 0;
     return true;
@@ -63,14 +62,17 @@
         SayWhy(why, whySize, "can't read the template %s: %s", templatePath, reason);
         return false;
     }
+    // Closes the file on every way out from here.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    } closer{fd};
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[st.st_size ? (size_t)st.st_size : 1]);
     if (!data) {
-        close(fd);
         SayWhy(why, whySize, "can't read the template %s: %s", templatePath, strerror(ENOMEM));
         return false;
     }
     const int64_t got = ReadAll(fd, data.get(), (size_t)st.st_size, reason, sizeof reason);
-    close(fd);
     if (got != (int64_t)st.st_size) {
         SayWhy(why, whySize, "can't read the template %s: %s", templatePath, got < 0 ? reason : "it changed while read");
         return false;
